The language-tag tests judge bare strings through the three grammar functions and go no further. No test covers choosing a grammar by value, how a dictionary's /Lang entry is judged, or which findings a structure tree with malformed tags produces. The tag table also lacks a lone hyphen, a digit inside the first subtag, and a later subtag at and just over eight bytes. Please cover these invalid inputs, including a /Lang that is a name, is absent or never resolves, so that a regression in language reporting shows up in the tests.

The parameterised test checks each tag against is_language_tag, is_language_tag_pdfa23 and is_language_tag_pdfua1. That settles the grammars themselves, but a validator does not meet bare strings. It meets a /Lang entry in a dictionary, which may be a string, a reference, some other type or missing, and it has to pick the right grammar for it. The structure header declares is_valid_language_tag, which takes a LanguageGrammar, and inspect_dictionary_with, which turns a bad entry into a finding. Neither has a test, so a swapped grammar or a finding for the wrong kind of value would pass unnoticed here.

The cheapest gap to close is the selection by value. The parameterised test already holds the expected verdict for each grammar, so asking is_valid_language_tag for General, PdfA23 and PdfUa1 with the same c.tag needs no new data. The empty tag and es-419 make this worthwhile. The empty tag passes the first two grammars and fails the third, while es-419 fails the first and passes the other two. If any two grammars were exchanged, at least one of those two rows would fail.

The table needs a few more boundaries. Its last row, "en US", is refused for the space, which says nothing about length or about where digits may stand. A tag is split at every hyphen and each subtag has 1 to 8 bytes, so "-" consists of two empty subtags and is invalid everywhere. "a1-b" starts with a letter, yet its first subtag contains a digit, so it also fails in all three grammars. An implementation that looked only at the first character would accept it.

The length limit for later subtags deserves a pair of rows. "en-a1b2c3d4" has exactly eight bytes after the hyphen and mixes letters with digits, so the expected verdicts are false, true, true. "en-a1b2c3d4e" has nine and fails three times. Together they separate the rule about digits from the rule about length, and a limit that is off by one in either direction breaks one of them.

For the entry itself I call inspect_dictionary_with on dictionaries from a small loaded document rather than building pdf::Dictionary values by hand. The load helper numbers the bodies from 3, and references need a real document to resolve against anyway. With /Lang (en US), the expected result is a finding whose description is "Element /Lang is not an RFC 1766 language identifier" and whose object id is the one passed in. The same string reached through a reference must give the same finding, because being indirect does not make a bad tag valid.

The silent cases matter just as much. A /Lang written as the name /en#20US has the same decoded bytes as the bad string, but it is not a string, so no finding is due. A dictionary without /Lang gives none either. An entry that leads to an object which is only a reference to itself never resolves within the depth limit, and the declared contract is that this gives nothing. I pass the default reference depth, which is finite, so that the case ends at that bound.

The walk then needs one test that shows the findings land in the right lists. I use four P elements with /Lang values (en US), (es-419), () and the name /en. The PDF/A-1 list should hold two findings, for the first two elements. The PDF/A-2/3 list should hold one, for "en US". The PDF/UA-1 list should hold two, for "en US" and the empty tag. I compare only the sizes, since the label that the walk gives each element is wording I would still have to check, and the sizes already follow from the grammars.

All of these expectations describe behaviour that the declarations already promise, so nothing in the validator should have to move. The test of single entries checks that the document loaded and that each dictionary exists before reading it, so a broken fixture is reported as a plain failure. It also stops before reading a finding whose presence is not as expected, and it labels that failure with the object number, which tells the five dictionaries apart.

@@ -34,6 +34,10 @@
     EXPECT_EQ(is_language_tag(c.tag), c.general);
     EXPECT_EQ(is_language_tag_pdfa23(c.tag), c.pdfa23);
     EXPECT_EQ(is_language_tag_pdfua1(c.tag), c.pdfua1);
+    // Choosing the grammar by value gives the same verdict as calling its function.
+    EXPECT_EQ(is_valid_language_tag(LanguageGrammar::General, c.tag), c.general);
+    EXPECT_EQ(is_valid_language_tag(LanguageGrammar::PdfA23, c.tag), c.pdfa23);
+    EXPECT_EQ(is_valid_language_tag(LanguageGrammar::PdfUa1, c.tag), c.pdfua1);
 }
 
 // The rows probe edges. The empty tag is accepted by the first two grammars but refused by
@@ -50,7 +54,13 @@
                                          TagCase{"abcdefghi", false, false, false},
                                          TagCase{"abcdefgh-x", true, true, true},
                                          TagCase{"de-\xc3\xa4", false, false, false},
-                                         TagCase{"en US", false, false, false}));
+                                         TagCase{"en US", false, false, false},
+                                         // A lone hyphen separates two empty subtags, and a digit is
+                                         // refused anywhere in the first subtag. A later subtag may mix
+                                         // letters and digits in two grammars, up to eight bytes.
+                                         TagCase{"-", false, false, false}, TagCase{"a1-b", false, false, false},
+                                         TagCase{"en-a1b2c3d4", false, true, true},
+                                         TagCase{"en-a1b2c3d4e", false, false, false}));
 
 // --- role map ---------------------------------------------------------------------------
 
@@ -388,6 +398,19 @@
     ASSERT_TRUE(summary);
     // The P is reached through both parents, yet its MCID appears only once.
     EXPECT_EQ(summary->tagged_text_language, (TaggedTextLanguage{{PdfObjectId{6, 0}, 7}}));
+}
+
+TEST(StructureWalk, MalformedLanguageTagsAreReportedPerGrammar) {
+    // "en US" fails every grammar, es-419 only that of PDF/A-1 and the empty tag only that of
+    // PDF/UA-1. The last element's /Lang is a name, which no grammar judges.
+    auto loaded = load("/K [3 0 R 4 0 R 5 0 R 6 0 R]",
+                       {"<< /S /P /P 2 0 R /Lang (en US) >>", "<< /S /P /P 2 0 R /Lang (es-419) >>",
+                        "<< /S /P /P 2 0 R /Lang () >>", "<< /S /P /P 2 0 R /Lang /en >>"});
+    auto summary = walk(*loaded);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->language_failures.size(), 2u);
+    EXPECT_EQ(summary->language_failures_pdfa23.size(), 1u);
+    EXPECT_EQ(summary->language_failures_pdfua1.size(), 2u);
 }
 
 TEST(StructureWalk, MarkedContentReferencesTakeTheirElementsLanguage) {
@@ -511,6 +534,25 @@
     EXPECT_EQ(wide.error().kind, PdfError::Kind::TooManyObjects);
 }
 
+TEST(LanguageEntry, OnlyMalformedStringsGiveAFinding) {
+    // Objects 3 and 4 have the malformed tag, 4 through a reference to object 5. The /Lang of 6 is
+    // a name, 7 has none, and that of 8 leads to object 9, which only refers to itself.
+    auto loaded = load("", {"<< /Lang (en US) >>", "<< /Lang 5 0 R >>", "(en US)", "<< /Lang /en#20US >>",
+                            "<< /Type /Page >>", "<< /Lang 9 0 R >>", "9 0 R"});
+    ASSERT_TRUE(loaded->document.has_value());
+    for (std::uint32_t number : {3u, 4u, 6u, 7u, 8u}) {
+        const pdf::Dictionary* entry = dictionary(*loaded, number);
+        ASSERT_NE(entry, nullptr) << number;
+        const PdfObjectId id{number, 0};
+        auto finding = inspect_dictionary_with(*loaded->document, SafetyLimits::default_max_reference_depth, *entry,
+                                               "Element", id, LanguageGrammar::General);
+        ASSERT_EQ(finding.has_value(), number <= 4) << number;
+        if (!finding) continue;
+        EXPECT_EQ(finding->description, "Element /Lang is not an RFC 1766 language identifier");
+        EXPECT_EQ(finding->object_id, id);
+    }
+}
+
 TEST(StructureWalk, TableSpanLimitEndsTheWalk) {
     auto loaded = load("/K 3 0 R", {"<< /S /Table /P 2 0 R /K 4 0 R >>", "<< /S /TR /P 3 0 R /K 5 0 R >>",
                                     "<< /S /TD /P 4 0 R /A << /O /Table /RowSpan 1000000 >> >>"});
